In button mode the operator can mark several of a borrower's loans in the loans list, but extending then moves the due date of the topmost one, and the rest have to be done one by one. Marked loans should be extended together to the due date shown. If the operator cancels at one of the extension questions, no marked loan may change. When some of the marked loans are left out, a notice should say how many were extended and why others were skipped. Reading a copy's code should drop the marks, so that only that copy is extended. Extending one loan stays as it is.

The loans list accepts more than one marked row, and `OnLoanChosen` knows it: its comment says that with several rows marked the topmost one is used. The slot takes `selectedRows()`, finds the smallest row with `std::min_element`, reads that row's copy id from the item data and puts it into `m_lInv`. The other marked rows play no further part. `OnExtend` then works on `m_lInv` alone, so the list shows a choice of several loans while the desk acts on one.

Take a borrower with rows 0 to 4, of which the operator marks 3, 1 and 4. Today `min_element` gives row 1, `m_lInv` becomes that row's copy, and extending changes one due date. Rows 3 and 4 keep their old dates, and nothing says that they were ignored. Afterwards the operator has to mark each of the remaining loans again and extend it separately. With the new behaviour the same marks give the copies of rows 1, 3 and 4 in that order, and all three go through the extension.

The desk has only one field for the copy and one for the loan, and the class declaration should stay as it is. That is no obstacle, because the list's own selection already holds the full choice. I therefore read the marks when they are needed and do not store a second copy of them. A small helper, `MarkedCopies`, sorts the selected rows and returns their copy ids. `OnLoanChosen` uses its first element, so the topmost row still decides what the medium field shows, and `OnExtend` uses the whole sequence.

Reading the selection late brings one danger: marks could be left over from an earlier choice. Suppose the operator marks three loans and then reads a copy's code. `SelectMedium` sets `m_lInv` to that copy, but the marks would still stand in the list, and extending would act on the three loans and not on the copy just read. `SelectMedium` therefore clears the selection at the point where it takes over the new copy. Clearing emits `selectionChanged`, but `OnLoanChosen` returns at once when nothing is marked, so the choice being made is not disturbed.

This also keeps scanner mode correct. There a copy that is read can run the extension straight away from `SelectMedium`, and by then no marks are left, so `OnExtend` takes its existing path for that one copy. I considered comparing `m_lInv` with the topmost mark instead of clearing. That fails when the copy read happens to be the topmost marked one, because the other marked loans would then be extended without anyone asking for it.

The next decision is what a cancelled question means when several loans are involved. `DeskQuestions::Extension` asks when the new due date lies before the loan's own, or when the loan has been extended as often as allowed, and it returns false when the operator stops. If I asked and wrote loan by loan, an "Abbruch" at the third loan would leave two already extended, with any fees already taken. The operator would then have to work out from the list how far the desk had got.

So the work is split in two. `PlanExtension` looks at every marked loan and asks its questions without writing anything, and it returns an empty optional on the first refusal. Only when all the answers are in does `OnExtend` call the service. A refusal therefore leaves every loan as it was, and the marks stay in the list, so the operator can unmark the loan in question and try again. It also helps that the operator need not know exactly which loan a question was about in order to cancel safely.

Some marked loans need no question because they must be skipped. A loan that already has the requested due date has nothing to change; on the path for one loan this case only beeps. A loan booked to a group has its date managed in group lending and must not be moved from here. For several loans a beep would be useless, since it could not say which or how many were affected. The plan therefore counts these cases, and the rest of the selection goes ahead.

For the check I select the loans of the current user with `SelectLends`, not all loans. If another desk has taken a marked copy back and lent it to someone else, `FindInv` does not find it among this user's loans, and it counts as skipped. With all loans selected it would be found, and I would need a separate comparison of the borrower. The selection is repeated for each copy, so the lookup does not depend on whatever a question did with the same table object in between. A borrower has few loans, so the cost is small.

Each planned entry keeps the loan id read during the check, and `LendingService::Extend` receives it as `shownLendId`. The service checks again inside its write transaction that the copy's loan is still that one, and shows its own message if it is not. This matters because the operator may leave a question open for some time. If one write is refused, the others still run, and only those that return true are counted. The ids are read when the extension starts and not when the rows were marked, so they guard the time from the check to the write.

Every extension uses `FeeBooking::ToAccount`, because an overdue fee belongs on the borrower's account however many loans were marked. Each loan stays its own transaction, as the service defines it. Once the loop is done, `RefreshAccount` reads the account once and `UpdateControls` refills the lists. Only then does the notice appear, so the operator already sees the new dates behind it.

The notice is shown only when fewer loans were extended than were marked. With four marked loans, one of them in a group and one already due on the requested day, it begins "Verlängert: 2 von 4 markierten Ausleihen." and then gives one line with the count 1 for each of the two reasons. When all four are extended there is no notice, because the refreshed list says enough. I put the numbers behind fixed labels so that the German text needs no separate singular and plural forms.

I also set the loans list to `ExtendedSelection` in `OnInitDialog`. The old comment shows that several rows can already be marked, but the feature now depends on it, so the desk should state it itself. With exactly one row marked, `marked.size() > 1` is false and the existing code runs unchanged. With no row marked, `OnLoanChosen` keeps returning early as before. The description at the top of the source also gains a clause, since it explains what button mode does.

Tests should mark three loans in button mode, extend them and find the new due date on all three. A second case should have the last of the marked loans raise a question, answer "Abbruch", and check that no due date and no account has changed. A third should mix in a group loan and a loan already due that day, and check the counts in the notice. The last should mark several loans, read the code of another copy of the same borrower, extend, and find that only the copy read has moved.

@@ -4,8 +4,9 @@
  * (m_lLend) drive lending, group lending, extending and taking back through LendingService, after
  * checks by DeskQuestions and LoanPeriodFields; DeskLists shows the user's loans and returns. In
  * scanner mode the mode display chooses the action, which runs as soon as a medium is read. In
- * button mode (kNoMode) a medium only enables the fitting buttons. Action objects count running
- * handlers, so a pupil lost while one runs is forgotten only after the outermost one ends.
+ * button mode (kNoMode) a medium only enables the fitting buttons, and loans marked together in
+ * the loans list are extended together. Action objects count running handlers, so a pupil lost
+ * while one runs is forgotten only after the outermost one ends.
  */
 #include "lending/VMLendDlg.h"
 
@@ -53,6 +54,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +98,69 @@
 // day.
 bool IsSameDay(const OleDate& a, const OleDate& b) {
   return std::floor(a.value()) == std::floor(b.value());
+}
+
+// A marked loan that gets the new due date, with its id as it stood when it was checked.
+struct MarkedLoan {
+  int32_t invId;
+  int32_t lendId;
+};
+
+// What extending the marked loans comes to: the loans to write and how many stay as they are.
+struct ExtensionPlan {
+  std::vector<MarkedLoan> loans;
+  int groupLoans = 0;
+  int unchanged = 0;
+};
+
+// The copies of the marked rows, topmost first; a row's item data holds its copy's InvID.
+std::vector<int32_t> MarkedCopies(ResultList& loans) {
+  QModelIndexList rows = loans.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<int32_t> copies;
+  for (const QModelIndex& index : std::as_const(rows))
+    copies.push_back(static_cast<int32_t>(loans.Model()->ItemData(index.row())));
+  return copies;
+}
+
+// Checks each copy's loan to the user and asks the questions about it; writes nothing. Empty when
+// the operator stops at a question.
+std::optional<ExtensionPlan> PlanExtension(const std::vector<int32_t>& copies, int32_t userId,
+                                           const OleDate& due, Lends& lends,
+                                           DeskQuestions& questions) {
+  ExtensionPlan plan;
+  for (const int32_t invId : copies) {
+    // Only this user's loans: a copy lent to someone else meanwhile is not found.
+    lends.SelectLends(userId, -2, -1, -1, QString());
+    if (!lends.FindInv(invId) || IsSameDay(lends.GetReturn(), due)) {
+      ++plan.unchanged;
+      continue;
+    }
+    if (lends.GetGroupID() >= 0) {
+      ++plan.groupLoans;
+      continue;
+    }
+    const int32_t lendId = lends.GetLendID();
+    if (!questions.Extension(due)) return std::nullopt;
+    plan.loans.push_back({invId, lendId});
+  }
+  return plan;
+}
+
+// The notice after an extension that left out some of the marked loans.
+QString LeftOutText(const ExtensionPlan& plan, int extended, int marked) {
+  QString text = u"Verlängert: "_s + QString::number(extended) + u" von "_s +
+                 QString::number(marked) + u" markierten Ausleihen."_s;
+  if (plan.groupLoans > 0) {
+    text += u"\n\nGruppenausleihen (Abgabedatum bitte im Dialog Gruppenausleihe verändern): "_s +
+            QString::number(plan.groupLoans);
+  }
+  if (plan.unchanged > 0) {
+    text += u"\n\nBereits mit diesem Abgabedatum oder nicht mehr ausgeliehen: "_s +
+            QString::number(plan.unchanged);
+  }
+  return text;
 }
 
 VMColorStatic* MakeLabel(const QString& text) {
@@ -223,6 +288,8 @@
   VMDialog::OnInitDialog();
   CenterOnDesktop();
   m_lstLoans->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several loans can be marked and extended together.
+  m_lstLoans->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_lstReturns->setSelectionBehavior(QAbstractItemView::SelectRows);
   LoadListColumns(m_lstLoans, 0, m_lstReturns);
 
@@ -535,6 +602,8 @@
     }
   }
 
+  // The copy read takes the place of loans marked in the list, so OnExtend acts on it alone.
+  m_lstLoans->clearSelection();
   // The field is cleared first, so a copy whose title can't be found shows no title at all.
   m_edtMedium->clear();
   m_lInv = -1;
@@ -598,14 +667,11 @@
 }
 
 void VMLendDlg::OnLoanChosen() {
-  const QModelIndexList chosen = m_lstLoans->selectionModel()->selectedRows();
-  if (chosen.isEmpty()) return;
-  // With several rows marked, the topmost one is used.
-  const int row = std::min_element(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
-                    return a.row() < b.row();
-                  })->row();
-  // The row's item data holds the copy's InvID.
-  const auto invId = static_cast<int32_t>(m_lstLoans->Model()->ItemData(row));
+  const std::vector<int32_t> marked = MarkedCopies(*m_lstLoans);
+  if (marked.empty()) return;
+  // With several rows marked, the topmost one is shown as the chosen copy; OnExtend reads the
+  // marks again and takes all of them.
+  const int32_t invId = marked.front();
   m_lInv = invId;
   m_pLends->SelectAllLends();
   m_lLend = m_pLends->FindInv(invId) ? m_pLends->GetLendID() : -1;
@@ -680,6 +746,28 @@
   if (!HasUserAndCopy()) return;
   if (!m_period->Check(nullptr)) {
     FocusEntry();
+    return;
+  }
+  const std::vector<int32_t> marked = MarkedCopies(*m_lstLoans);
+  if (marked.size() > 1) {
+    const OleDate due = m_period->Due();
+    // Every question is answered before the first write, so a refusal leaves all loans unchanged.
+    const std::optional<ExtensionPlan> plan =
+        PlanExtension(marked, m_lUser, due, *m_pLends, *m_questions);
+    if (!plan) {
+      FocusEntry();
+      return;
+    }
+    int extended = 0;
+    for (const MarkedLoan& loan : plan->loans) {
+      if (m_service->Extend(loan.invId, due, LendingService::FeeBooking::ToAccount, loan.lendId))
+        ++extended;
+    }
+    RefreshAccount();
+    // The lists show the new dates behind the notice about the loans left out.
+    UpdateControls();
+    const int count = static_cast<int>(marked.size());
+    if (extended < count) VMMessageDlg::ShowNotice(LeftOutText(*plan, extended, count), this);
     return;
   }
   m_pLends->SelectAllLends();
